When a language file test fails, its message does not say where in the sources to look. A German text translated by its wording is reported with only the file's name. A message table or window missing from the lists is reported with only its own name, and several tables made outside an accessor in one file look like one. Please have these failures name file and line, with each place found when a missing table or window occurs more than once. What passes and fails today must stay the same, and the new message format needs tests of its own.

The scans read the program's sources and know exactly where each finding sits, but they drop that knowledge before the failure message is built. TableAccessorsInSources inserts only a name into a set, TranslatingClasses inserts only a class name, and the test for texts translated by their wording passes just file.filename().string() to missing.Check. Whoever reads the failure then has to search for something the scan had already found.

The wording test shows the gap most plainly. Suppose a file Demo.cpp translates "Datei" on its line 212 and the language file has no English for it. The message today is the line Demo.cpp: "Datei". If Demo.cpp is long and the word also occurs in comments and captions, that is a poor hint. With the line number the same finding reads Demo.cpp:212: "Datei", which most editors can jump to.

The tables have a second weakness. A NewMLStringList() call before any accessor gets the name "a table outside an accessor in" plus the file's name. Two such calls in one file produce the same string, and the set keeps one of them. The developer repairs one table, runs the test again and meets the same message, with nothing to say that it now means the other table.

The need is therefore a place per finding, carried alongside the name. I keep the name as the key, because NotListed compares it with the keys of KnownTables and KnownForms, and those must go on matching. The scans return a map from the name to its places instead of a set of names, under the alias TSourceNames. A map is sorted by its key just as a set is, so the order of the reported names does not change, and size() still counts distinct names for the floors of 30 and 15.

One alternative is to put the line into the name itself. That would work for tables outside an accessor, but an accessor's name with a line attached would no longer match KnownTables, so every listed table would be reported as missing. Another is to have NotListed search the sources again for each missing name. That repeats the work of the scan and could well find a different occurrence from the one that counted.

The line comes from a small helper, PlaceOf, which takes the file, its text and a byte position. It counts the line feeds before the position and adds one. ReadAll hands the bytes over without newline translation, so a file with CR LF line ends still has one line feed per line and the count is right for it too. For the text "one\ntwo\r\n\nfour", position 0 gives line 1, the start of "two" gives line 2, and "four", with three line feeds before it, gives line 4.

The boundary case is a position that is itself a line feed. PlaceOf counts only what lies before the position, so a line break belongs to the line it ends. This matters for the constructor regex in TranslatingClasses, which begins with \n: a place taken from that match would point one line too high. I use the position of the TranslateForm(this) call instead, which avoids the problem and is also the line that makes the class count as translating.

To get that position I replace the substr and find pair with a find that starts at pos and a comparison with next. Both accept the same spans. A match could differ only if it began before next and ran past it, but next is either the end of the text or the position of a newline, and "TranslateForm(this)" contains no newline. When nothing is found, npos is not smaller than next, so the class is skipped as before. The test that current is not empty stays.

When a name is found again, the places are joined with a comma rather than the first one winning. AddPlace does this for both scans. Two stray tables on lines 41 and 97 of Demo.cpp now give one entry that ends in (Demo.cpp:41, Demo.cpp:97), so both are known after one run. A class with two translating constructors shows both as well. Within one constructor's span only the first call is recorded, which is enough to find it.

NotListed then writes the name followed by its places in parentheses. With NewTexts found at B.cpp:4 and C.cpp:9 and absent from the list, the present line is just NewTexts, and the new one is NewTexts (B.cpp:4, C.cpp:9). When every name is listed the result is still the empty string, which is what both callers compare with, so no test that passes now starts to fail because of the format.

I leave TMissing alone. It lists a missing text once, under the place where it was first met, and that remains sensible, because one English entry in the language file settles every use of that text. Only the place it receives from the wording test becomes more exact. The other tests hand it names that are not source positions, such as a table's unit name or "Fields.csv", and there is no line to add there.

These messages appear only when something fails, so in a passing run nobody would notice if they were wrong. That is why the format needs tests that do not depend on a gap in the language file. PlaceOf can be checked on a short text with both kinds of line end and an empty line. NotListed can be checked on a hand-made TSourceNames with one listed name and one unlisted name that has two places, and once more with a list that holds both names.

For TMissing I use a tMLSystem without entries. A lookup there finds nothing, so "Datei" must be reported, while "---" has no letter and needs no English. Checking "Datei" a second time at another place must not add a line. This pins how the place and the text stand together in the message that the wording test produces.

A last test runs both real scans and requires every name to carry at least one place of the form file.cpp:line. It would catch a later change that records a name without its place, though it does not prove that each number is right; the PlaceOf test covers the counting. It costs two more passes over the sources, one for each scan, which I accept to keep the existing tests free of checks about message format. Nothing outside this test code has to change, and std::count comes from <algorithm>, which is probably included already, since the source list is sorted.

@@ -144,13 +144,31 @@
   return s.str();
 }
 
+// Names found in the sources, each with the places it was found at ("A.cpp:12, B.cpp:7").
+using TSourceNames = std::map<std::string, std::string>;
+
+// The place of the byte at `pos` of a source's text as the failure messages name it: the file's
+// name and the line, counted from 1 ("Unit1.cpp:120").
+std::string PlaceOf(const fs::path& file, const std::string& text, size_t pos) {
+  // Only the line feeds before `pos` count, so a line break belongs to the line it ends.
+  const auto breaks = std::count(text.data(), text.data() + pos, '\n');
+  return file.filename().string() + ":" + std::to_string(breaks + 1);
+}
+
+// Adds a place to a name; a name found again keeps its earlier places.
+void AddPlace(TSourceNames& names, const std::string& name, const std::string& place) {
+  std::string& places = names[name];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
 // The functions that make a message table (those whose body calls NewMLStringList), by
-// name; a table made elsewhere is named by its file.
-std::set<std::string> TableAccessorsInSources() {
+// name, with the places of the calls; a table made elsewhere is named by its file.
+TSourceNames TableAccessorsInSources() {
   // Matches a definition such as "TMLStringList* CoreTexts() {" and captures "CoreTexts"; a
   // declaration ending in ";" or a function with parameters does not match.
   const std::regex accessor(R"(TMLStringList\*\s+(\w+)\(\)\s*\{)");
-  std::set<std::string> names;
+  TSourceNames names;
   for (const fs::path& file : ProgramSources()) {
     // MultiLingua.cpp is left out, so its own uses of NewMLStringList() never add a name.
     if (file.filename() == "MultiLingua.cpp") continue;
@@ -166,8 +184,9 @@
       // CoreTexts() yields "CoreTexts".
       for (std::sregex_iterator it(before.begin(), before.end(), accessor), end; it != end; ++it)
         name = (*it)[1].str();
-      // A set, so several calls credited to one accessor give one name.
-      names.insert(name);
+      // Several calls credited to one accessor, or several stray tables of one file, give one
+      // name with the place of each call.
+      AddPlace(names, name, PlaceOf(file, text, call));
     }
   }
   return names;
@@ -237,14 +256,14 @@
   std::string list_;
 };
 
-// The names found in the sources that a test's list lacks, one line each.
+// The names found in the sources that a test's list lacks, one line each with their places.
 template <class TList>
-std::string NotListed(const std::set<std::string>& inSources, const TList& list) {
+std::string NotListed(const TSourceNames& inSources, const TList& list) {
   std::string names;
   // Walks the source names in sorted order; the empty result when every name is listed is what the
   // tests compare with "".
-  for (const std::string& name : inSources)
-    if (list.count(name) == 0) names += "\n  " + name;
+  for (const auto& [name, places] : inSources)
+    if (list.count(name) == 0) names += "\n  " + name + " (" + places + ")";
   return names;
 }
 
@@ -328,7 +347,7 @@
 
 TEST(LanguageFile, EveryMessageTableHasItsEnglish) {
   TShippedLanguage shipped;
-  const std::set<std::string> inSources = TableAccessorsInSources();
+  const TSourceNames inSources = TableAccessorsInSources();
   // A wrong source folder would find nothing and let NotListed pass on an empty set; the floor of
   // 30 names catches that.
   EXPECT_GE(inSources.size(), 30u) << "the sources were not found";
@@ -366,8 +385,9 @@
       for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p)
         german += Unescape((*p)[1].str());
       ++found;
-      // The German bytes go through the CP1252 overload and are reported under the file's name.
-      missing.Check(file.filename().string(), german);
+      // The German bytes go through the CP1252 overload and are reported under the file's name and
+      // the line the call starts on.
+      missing.Check(PlaceOf(file, text, static_cast<size_t>(it->position())), german);
     }
   }
   // At least one match shows the regex still fits the way the calls are written.
@@ -389,12 +409,12 @@
   EXPECT_EQ(missing.List(), "") << "German captions without an English entry";
 }
 
-// The classes whose constructor translates the window.
-std::set<std::string> TranslatingClasses() {
+// The classes whose constructor translates the window, with the places of the calls.
+TSourceNames TranslatingClasses() {
   // Matches a constructor definition at the start of a line, e.g. "\nTFoo::TFoo("; the
   // backreference demands the same name twice, so "TFoo::Bar(" does not match.
   const std::regex constructor(R"(\n(T\w+)::\1\()");
-  std::set<std::string> classes;
+  TSourceNames classes;
   for (const fs::path& file : ProgramSources()) {
     const std::string text = ReadAll(file);
     std::string current;
@@ -407,9 +427,9 @@
       // A span runs from one constructor to the next, so a TranslateForm(this) in any code between
       // them credits the earlier constructor's class; text before the first constructor has no
       // class and is ignored.
-      if (!current.empty() &&
-          text.substr(pos, next - pos).find("TranslateForm(this)") != std::string::npos)
-        classes.insert(current);
+      // The place is that of the span's first call.
+      const size_t call = text.find("TranslateForm(this)", pos);
+      if (!current.empty() && call < next) AddPlace(classes, current, PlaceOf(file, text, call));
       if (it == end) break;
       current = (*it)[1].str();
       pos = next;
@@ -418,9 +438,50 @@
   return classes;
 }
 
+// The failure messages of this file are seen only when something is missing, so the way they
+// name a place is checked on its own.
+TEST(LanguageFile, APlaceInTheSourcesIsNamedByFileAndLine) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(PlaceOf("folder/Unit.cpp", text, 0), "Unit.cpp:1");
+  // The line break still belongs to the first line.
+  EXPECT_EQ(PlaceOf("folder/Unit.cpp", text, text.find('\n')), "Unit.cpp:1");
+  EXPECT_EQ(PlaceOf("folder/Unit.cpp", text, text.find("two")), "Unit.cpp:2");
+  // CR LF is one line end, and the empty line counts.
+  EXPECT_EQ(PlaceOf("folder/Unit.cpp", text, text.find("four")), "Unit.cpp:4");
+}
+
+TEST(LanguageFile, ANameTheListLacksIsReportedWithItsPlaces) {
+  TSourceNames found;
+  AddPlace(found, "NewTexts", "B.cpp:4");
+  AddPlace(found, "KnownTexts", "A.cpp:1");
+  AddPlace(found, "NewTexts", "C.cpp:9");
+  std::set<std::string> list = {"KnownTexts"};
+  EXPECT_EQ(NotListed(found, list), "\n  NewTexts (B.cpp:4, C.cpp:9)");
+  list.insert("NewTexts");
+  EXPECT_EQ(NotListed(found, list), "");
+}
+
+TEST(LanguageFile, AMissingTextIsReportedOnceWithItsFirstPlace) {
+  // Without entries no text has an English one.
+  const tMLSystem noEntries;
+  TMissing missing(noEntries);
+  missing.Check("A.cpp:3", "---");
+  EXPECT_EQ(missing.List(), "");
+  missing.Check("A.cpp:5", "Datei");
+  missing.Check("B.cpp:9", "Datei");
+  EXPECT_EQ(missing.List(), "\n  A.cpp:5: \"Datei\"");
+}
+
+TEST(LanguageFile, EveryNameFoundInTheSourcesHasItsPlace) {
+  const std::regex places(R"([^:,]+\.cpp:\d+(, [^:,]+\.cpp:\d+)*)");
+  for (const TSourceNames& found : {TableAccessorsInSources(), TranslatingClasses()})
+    for (const auto& [name, where] : found)
+      EXPECT_TRUE(std::regex_match(where, places)) << name << ": " << where;
+}
+
 TEST(LanguageFile, EveryCaptionOfTheWindowsHasItsEnglish) {
   TShippedLanguage shipped;
-  const std::set<std::string> classes = TranslatingClasses();
+  const TSourceNames classes = TranslatingClasses();
   // As with the tables, at least 15 classes show the sources were really read.
   EXPECT_GE(classes.size(), 15u) << "the sources were not found";
   EXPECT_EQ(NotListed(classes, KnownForms()), "") << "windows not checked: add them to KnownForms";
